The slew limiter's table cases tick it only once, from a hand-picked starting value. That checks a single step, but not how the steps follow one another, which is what a parameter change consists of. We want cases that can state the expected value after each of several ticks, covering repeated steps, the passage from limited to proportional movement, settling on the target, and approach from above. Also cover a target that changes after a reset, and a reset requested again later. The existing expectations must stay as first-tick checks, and the limiter itself must not change.

The slew test builds a cAESlewLimiter with a snap threshold of 0.016384, a rate of 0.5 and a maximum step of 100. It hands over a starting value, calls Tick once and compares the value with p.result. It also checks that Tick returns false and that fReset is clear afterwards. That is a sound check of one step, but the case type has room for only one number, so no row can say what a second tick should give.

This matters because the limiter exists to be ticked repeatedly. Its header promises movement of at most the maximum step per tick, and a snap onto the target once the remaining move is below the threshold. Both statements are about a path over time. Take the ProportionalStep row, from 4000 towards a target of 0.25, which is 4096 once scaled by 16384. Today it checks 4048 and stops. A limiter that kept repeating the first step of 48, instead of working out a new one from the remaining distance, would pass.

I want the table to carry the path. The single result becomes a vector of results, one per tick, and the test loops over it. The same ProportionalStep row then expects 4048, 4072 and 4084, because the remaining distance of 96 halves to 48, 24 and 12. The faulty limiter I described would reach 4096 on the second tick and fail there. The loop index goes into each message, so a failure names the tick that went wrong.

I considered leaving the table alone and writing a separate multi-tick test for each behaviour. That would repeat the same setup many times, and the single-tick rows would stay as weak as they are. With a vector, each present expectation simply becomes the first entry of its row, so nothing is dropped. The one new risk is a row with an empty list, which would pass without ticking at all, so the test asserts first that the list is not empty.

The expected numbers have to follow from what the present rows already establish. The step is probably the remaining distance times the rate, capped at the maximum step: 4000 going to 4048 shows the factor of one half, and 0 going to 100 shows that the cap applies after that factor. SnapsWhenClose starts about 0.02 away, which is more than the threshold of 0.016384, and still lands on 4096. So the snap goes by the halved move of about 0.01, not by the full distance.

From that I can work out a row that crosses from one regime to the other. Starting at 3700 with 396 to go, half is 198, so the cap gives 3800. With 296 left, half is 148 and the cap gives 3900. Then 196 is left, half of which is 98, just under the cap, giving 3998, and the next tick gives 4047. The present rows show the cap and the halving only in separate cases, never one turning into the other.

Settling needs care with floating point, since the comparisons are exact. I start at 4095.90625, which is 0.09375 below the target. The first two ticks give 4095.953125 and 4095.9765625, and all of these values are exactly representable as floats. The second move is 0.0234375, still above the threshold, while the third would be 0.01171875, which is below it, so the value snaps to 4096. One more tick confirms that it stays there. Neither move is close enough to 0.016384 for rounding to matter.

The direction deserves the same treatment. The only downward row today is the capped one, from 4096 to 3996. I add a proportional descent from 4192, giving 4144, 4120 and 4108, and a snap from 4096.02. The second catches a threshold comparison that mishandles the sign of a small move. The capped rows in both directions also run for three ticks, so the cap is checked as a per-tick limit.

Two behaviours do not fit the table, because a row has one target and sets the reset flag only at the start. The first is a new target after a reset. The value goes straight to 4096, then a target of 0 must give 3996, and turning back to 0.25 leaves a distance of 100 and gives 4046. The second is setting fReset again while the limiter is moving: from 100 the next tick must jump to 4096, clear the flag, and let the tick after that be limited to 3996. Both belong in small tests of their own.

Nothing outside the tests has to change, and the limiter's settings stay at the values the present rows use, so their arithmetic still applies. The opening comment should mention that a slew case lists its value after every tick, since that is how the table is now to be read.

@@ -2,6 +2,7 @@
  * Tests the linear ramp and the slew limiter by ticking them sample by sample and comparing each
  * output, return value and exposed field with worked expectations. The ramp is built through
  * unsetRamp, so its first Tick takes the given value as it comes and later Ticks step from there.
+ * Each slew limiter case lists the value expected after every tick.
  * Both are also ticked under qrvtest::NoAllocScope for steady-state processing.
  */
 #include "platform/common/DspSmoothing.h"
@@ -111,7 +112,8 @@
     bool reset;
     float value;  // scaled
     float target; // unscaled
-    float result; // scaled
+    // At a rate of one half, 4000 to 4096 halves the distance each time: 4048, 4072, 4084.
+    std::vector<float> results; // scaled, one per tick
 };
 
 class SlewLimiter : public ::testing::TestWithParam<SlewCase>
@@ -123,19 +125,59 @@
     const SlewCase& p = GetParam();
     cAESlewLimiter limiter{0.016384f, 0.0f, 0.5f, 100.0f, p.reset};
     float value = p.value;
-    EXPECT_FALSE(limiter.Tick(&value, p.target));
-    EXPECT_EQ(value, p.result);
-    EXPECT_FALSE(limiter.fReset);
+    ASSERT_FALSE(p.results.empty()); // an empty list would check nothing
+    for (std::size_t i = 0; i < p.results.size(); ++i)
+    {
+        EXPECT_FALSE(limiter.Tick(&value, p.target)) << i;
+        EXPECT_EQ(value, p.results[i]) << i;
+        EXPECT_FALSE(limiter.fReset) << i;
+    }
 }
 
 const SlewCase kSlewCases[] = {
-    {"ResetTakesTheTarget", true, 5.0f, 0.25f, 4096.0f},  {"SameValueStays", false, 4096.0f, 0.25f, 4096.0f},
-    {"ProportionalStep", false, 4000.0f, 0.25f, 4048.0f}, {"LimitedStepUp", false, 0.0f, 0.25f, 100.0f},
-    {"LimitedStepDown", false, 4096.0f, 0.0f, 3996.0f},   {"SnapsWhenClose", false, 4095.98f, 0.25f, 4096.0f},
+    {"ResetTakesTheTarget", true, 5.0f, 0.25f, {4096.0f, 4096.0f}},
+    {"SameValueStays", false, 4096.0f, 0.25f, {4096.0f, 4096.0f}},
+    {"ProportionalStep", false, 4000.0f, 0.25f, {4048.0f, 4072.0f, 4084.0f}},
+    {"ProportionalStepDown", false, 4192.0f, 0.25f, {4144.0f, 4120.0f, 4108.0f}},
+    {"LimitedStepUp", false, 0.0f, 0.25f, {100.0f, 200.0f, 300.0f}},
+    {"LimitedStepDown", false, 4096.0f, 0.0f, {3996.0f, 3896.0f, 3796.0f}},
+    {"LimitedThenProportional", false, 3700.0f, 0.25f, {3800.0f, 3900.0f, 3998.0f, 4047.0f}},
+    {"SnapsWhenClose", false, 4095.98f, 0.25f, {4096.0f, 4096.0f}},
+    {"SnapsFromAbove", false, 4096.02f, 0.25f, {4096.0f, 4096.0f}},
+    // The moves are 0.046875, 0.0234375 and then 0.01171875, the first below the threshold.
+    {"ProportionalThenSnaps", false, 4095.90625f, 0.25f, {4095.953125f, 4095.9765625f, 4096.0f, 4096.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlewLimiter, ::testing::ValuesIn(kSlewCases),
                          [](const auto& iInfo) { return std::string(iInfo.param.name); });
+
+TEST(SlewLimiter, NewTargetAfterResetIsLimited)
+{
+    cAESlewLimiter limiter{0.016384f, 0.0f, 0.5f, 100.0f, true};
+    float value = 5.0f;
+    limiter.Tick(&value, 0.25f);
+    EXPECT_EQ(value, 4096.0f);
+    // The reset is used up, so the next target is approached by the maximum step.
+    limiter.Tick(&value, 0.0f);
+    EXPECT_EQ(value, 3996.0f);
+    // Turning back starts from the value reached: half of the remaining 100.
+    limiter.Tick(&value, 0.25f);
+    EXPECT_EQ(value, 4046.0f);
+}
+
+TEST(SlewLimiter, ResetWhileMovingJumpsOnce)
+{
+    cAESlewLimiter limiter{0.016384f, 0.0f, 0.5f, 100.0f, false};
+    float value = 0.0f;
+    limiter.Tick(&value, 0.25f);
+    EXPECT_EQ(value, 100.0f);
+    limiter.fReset = true;
+    EXPECT_FALSE(limiter.Tick(&value, 0.25f));
+    EXPECT_EQ(value, 4096.0f);
+    EXPECT_FALSE(limiter.fReset);
+    limiter.Tick(&value, 0.0f);
+    EXPECT_EQ(value, 3996.0f);
+}
 
 TEST(DspSmoothing, SteadyStateProcessingAllocatesNothing)
 {
